describeCurve gives a fallback answer without any trace in two cases: when a straight line's point overflows the double range and is reported as infinite, and when a curve without a section is named as an axis although it isn't one of the three. Both should leave a diagnostic line on the standard error stream with the offending values, while the readout itself stays exactly as it is.

describeCurve never refuses to answer, and in two cases that hides something worth knowing. For a straight line, rulingInSpace may throw FloatingPointOverflow; the handler is empty, so the readout keeps the point at infinity and the exception's message is lost. For a curve that has no section, the index is clamped to 1 through 3 and the matching axis letter is used, so a damaged index, or a curve that isn't an axis at all, still comes out as a confident axis name. Anyone who looks into a strange readout has only the substituted answer to start from.

The fallbacks themselves are sensible and I keep them. The plot-image, renderer and vector-picture code all rely on describeCurve returning something, so throwing or asserting would break a picture over one odd curve. Putting a remark into text or planeText is no better, because those strings are shown to users and written into output. A separate line on std::clog leaves SectionReadout alone. It goes to standard error, so it should not mix with anything the renderer writes to standard output.

The overflow line carries the family number, k, the five numbers of the saddle and the exception's own message. I print doubles with max_digits10 digits in the classic locale, so that the values can be typed back in exactly and a comma locale doesn't alter them. The axis line gives the family as a number instead of through familyName, because that function indexes a table by family and a damaged curve is precisely what this line is about. Each line is composed in a string stream first and sent to std::clog in one piece. This leaves the formatting state of std::clog untouched and makes it less likely that output from several threads interleaves inside a line.

Take a first-family line with k near 1e200 on a saddle at the origin. Its point at x = x0 has a z of minus k squared, around 1e400, so rulingInSpace overflows. Today the readout holds three infinities and nothing else is said; now it holds the same infinities, and a line beginning "readout: ruling of family 1, k = " names the inputs and ends with "Floating point overflow; its point is given as infinite". For Family::Axis with index 7, the clamp gives 3 and the text is "Ось Oy" both before and after, but now "readout: no section for family 5, index 7: named as the axis Oy" is logged as well. Index 2 is a real axis, gives "Ось Oz" and logs nothing.

The line is written on every call, so a pointer that keeps returning to the same overflowing line may repeat it. I accept that, since remembering what was already reported would need shared state in a function that has none here. A test can swap the buffer of std::clog and pin down three things: one line for the overflow, one for axis index 7, and silence for indices 1 to 3, with the returned readouts unchanged in each case.

@@ -7,13 +7,28 @@
 #include "plot_errors.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace saddleplot {
 
 namespace {
+
+// One diagnostic line on the standard error stream, for a case that the readout answers with a
+// fallback; never part of its texts. Numbers are written so that they read back exactly, and the
+// line is composed whole, so that lines of several threads are less likely to mix.
+template <class... Parts> void logFallback(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "readout: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Leaves plane empty and value at zero, since a straight line is given by its two equations and
 // its point and direction instead of by one cutting plane.
@@ -28,8 +43,12 @@
     readout.line = LineInSpace{{kFar, kFar, kFar}, rulingDirection(saddle.A, saddle.B, line)};
     try {
         readout.line = rulingInSpace(saddle, line);
-    } catch (const FloatingPointOverflow&) {
+    } catch (const FloatingPointOverflow& overflow) {
         // its point in the plane x = x0 lies beyond the double range: infinite
+        logFallback("ruling of family ", static_cast<int>(line.family), ", k = ", line.k,
+                    ", A = ", saddle.A, ", B = ", saddle.B, ", X0 = ", saddle.X0,
+                    ", Y0 = ", saddle.Y0, ", Z0 = ", saddle.Z0, ": ", overflow.message(),
+                    "; its point is given as infinite");
     }
     return readout;
 }
@@ -48,6 +67,10 @@
         // index inside the array, 0 giving the first letter too.
         const auto axis = static_cast<std::size_t>(
             std::clamp(curve.index, 1, static_cast<std::int32_t>(kAxisLetters.size())) - 1);
+        // The family goes out as its number: a damaged curve may have none of the known names.
+        if (curve.family != Family::Axis || static_cast<std::size_t>(curve.index) != axis + 1)
+            logFallback("no section for family ", static_cast<int>(curve.family), ", index ",
+                        curve.index, ": named as the axis O", kAxisLetters[axis]);
         readout.planeText = std::string("Ось O").append(kAxisLetters[axis]);
         readout.text = readout.planeText;
         return readout;
